Several checks in the controls tests explain themselves poorly when they fail. An opacity failure names only the variant's number, which several rows share, and the fill checks don't give their colours as hex values. A focus failure doesn't say where the focus went, and a timed-out transition doesn't say how far it got. Some checks also use a popover, an accessibility interface or a last reported value that may not be there, so a regression could crash the whole run. Those failures should be reported clearly at the check concerned, with everything tested today still tested as strictly.

The tests check the right things, but several of them would be poor witnesses on the day they fail. There are two weaknesses. Some messages do not identify what went wrong, and some lines use a pointer or a list element without first making sure that it exists. Both concern how a failure is reported, so I treat them together and leave the expected values alone.

The opacity table is the clearest case of a vague message. Its loop streams `int(c.variant)`, and the comment above the loop admits that several rows share a variant, so the reader has to combine the number with the expected opacity. `danger` has two rows and `primary` has three. Of those three, the rows at rest and hovered also share the expected value 1.0, so for them even the combination of variant and opacity does not single out a row.

Suppose the press factor stopped applying. The row for `danger` with hover and press both at 1 would then give 0.9 instead of 0.63. Today the message ends in 4, the position of `danger` in the enum, and the hovered `danger` row would end in 4 as well. With a name on each row, the same failure ends in "danger, hovered and pressed". I put the name first in `Case`, so each row reads as a label followed by its data. The comment about the variant's number becomes false and has to change too.

The fill checks in the same test compare `QColor` values with `EXPECT_EQ`. The test library probably has no printer for that class and falls back to the bytes of the object, which nobody can match against a palette. I want both colours in the usual hexadecimal form, along with the expressions that produced them.

The simplest way would be to compare the colours' names as strings. I reject that because a name with eight bits per channel is coarser than `QColor` itself, so two slightly different colours could pass as equal. A predicate formatter avoids the problem: `sameColor` decides with `operator==`, exactly as `EXPECT_EQ` does, and uses the names only for the message. Another option is a `PrintTo` overload for `QColor`, but a printer known to one test file and not to others in the same program invites conflicting template instantiations.

As an example, take the hovered `outline` button in the light theme. The expected colour is `Palette::fill`, whose light value is 0xEEF5FF. If hovering left the surface colour in place, the new message would quote the `outline.fillColor` expression with `#ffffffff` and the palette expression with `#ffeef5ff`. That immediately suggests that the hover colour was not applied. The two alpha checks on `ghost` compare plain integers, which already print well, so they stay as they are.

The focus test depends on its surroundings, because `hasFocus()` needs an active window. When the first `ASSERT_TRUE(button->hasFocus())` fails, the cause may be the button or a window that never became active, and the present output cannot tell them apart. I add the class name of the widget that `QApplication::focusWidget()` returns, or "no widget", and whether the window is active. The final check, after loading ends, also names the holder, which separates focus that was lost from focus that went to the line edit. The check on `field` needs nothing, since its failure already says who has the focus.

The popover check after closing calls `tip->popover()->isVisible()` on the strength of a comment saying that closing keeps the popover. `InfoTip` holds it in a `QPointer`, so if closing ever deleted it, the accessor would return null and the test would crash instead of failing. An `ASSERT_NE` just before the call turns the comment's promise into a check. It holds today, because the following line already depends on it.

In the `Transition` test, both waits give up after 3000 ms and then report only that the predicate was false. `value()` and `target()` are public, so the message can say where the move stood and where it was heading. A move that started but never advanced would show 0 on the way to 1, while one that is merely slow would show something in between. The message operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

The same test reads `reported.last()` without knowing that the list has an element. If a move ended without emitting `valueChanged`, that call would be invalid: Qt asserts on it in debug builds, and it is undefined behaviour otherwise. I assert that the list is not empty first. I also replace the bare `reported.size()` in the earlier message with the values themselves, through `::testing::PrintToString`. A count of 1 says little, whereas `{ 0 }` shows that the target was reported from within `setTarget`. The check on the last value prints the list too, so that a final value close to 0 can be seen in its sequence.

The last place is the accessible names of the loading button and the icon button. `QAccessible::queryAccessibleInterface` may return null, yet its result is used at once in both cases. I keep the second result in a variable, `closeRead`, and assert on both pointers before asking for a name. The assertions have to be the fatal kind, since continuing past a null pointer would bring back the crash. Stopping there costs little, because the remaining checks of that control could tell nothing useful without the interface.

These are tests, so there is no further test to write for them. What matters is that no check becomes weaker: the tolerances, the expected colours, the time limits and the compared names all stay. The new assertions on the pointers and the list state only what the next lines already need in order to pass, so the program as it stands should satisfy them. The way to confirm the messages is to break an expected value locally for a moment and read the output.

@@ -35,8 +35,20 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, and otherwise gives both as #AARRGGBB. The
+// colours themselves are compared, not their names, which are coarser than a QColor.
+::testing::AssertionResult sameColor(const char* gotText, const char* wantText, const QColor& got,
+                                     const QColor& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << "\n  is " << got.name(QColor::HexArgb).toStdString() << ", but\n"
+           << wantText << "\n  is " << want.name(QColor::HexArgb).toStdString();
+}
+
 TEST(NolvarButtonStyle, opacityAndFillByVariantAndState) {
     struct Case {
+        const char* name;
         ButtonVariant variant;
         FaceState state;
         double opacity;
@@ -45,33 +57,38 @@
     // the third at 1 too. Disabled takes the place of both, so outline with both at 1 is still a
     // flat 0.5.
     const Case cases[] = {
-        {ButtonVariant::primary, {true, 0, 0, {}}, 1.0},  {ButtonVariant::primary, {true, 1, 0, {}}, 1.0},
-        {ButtonVariant::danger, {true, 1, 0, {}}, 0.9},   {ButtonVariant::dangerSoft, {true, 1, 0, {}}, 0.8},
-        {ButtonVariant::ghost, {true, 0, 1, {}}, 0.7},    {ButtonVariant::danger, {true, 1, 1, {}}, 0.63},
-        {ButtonVariant::outline, {false, 1, 1, {}}, 0.5}, {ButtonVariant::primary, {false, 0, 0, {}}, 0.5},
+        {"primary, at rest", ButtonVariant::primary, {true, 0, 0, {}}, 1.0},
+        {"primary, hovered", ButtonVariant::primary, {true, 1, 0, {}}, 1.0},
+        {"danger, hovered", ButtonVariant::danger, {true, 1, 0, {}}, 0.9},
+        {"dangerSoft, hovered", ButtonVariant::dangerSoft, {true, 1, 0, {}}, 0.8},
+        {"ghost, pressed", ButtonVariant::ghost, {true, 0, 1, {}}, 0.7},
+        {"danger, hovered and pressed", ButtonVariant::danger, {true, 1, 1, {}}, 0.63},
+        {"outline, disabled while hovered and pressed", ButtonVariant::outline, {false, 1, 1, {}}, 0.5},
+        {"primary, disabled", ButtonVariant::primary, {false, 0, 0, {}}, 0.5},
     };
-    // The message gives only the variant's number, and several rows share a variant, so the
-    // expected opacity is needed as well to find the failing row.
+    // Several rows share a variant, and some the expected opacity too, so the message gives the
+    // row's own name.
     for (const auto& c : cases)
-        EXPECT_NEAR(NolvarButtonStyle{c.variant}.opacity(c.state), c.opacity, 1e-9) << int(c.variant);
+        EXPECT_NEAR(NolvarButtonStyle{c.variant}.opacity(c.state), c.opacity, 1e-9) << c.name;
 
     // Named after the theme it selects, not after a truth value: false asks for the light colours,
     // and the danger check below passes true for the dark ones.
     const bool light = false;
     const NolvarButtonStyle ghost{ButtonVariant::ghost};
     EXPECT_EQ(ghost.fillColor({true, 0, 0, {}}, light).alpha(), 0);
-    EXPECT_EQ(ghost.fillColor({true, 1, 0, {}}, light), Palette::fill.resolve(light));
+    EXPECT_PRED_FORMAT2(sameColor, ghost.fillColor({true, 1, 0, {}}, light), Palette::fill.resolve(light));
     // Disabled buttons never show their hover fill.
     EXPECT_EQ(ghost.fillColor({false, 1, 0, {}}, light).alpha(), 0);
     // Unlike ghost, outline is filled at rest too, so hovering swaps one opaque colour for another
     // instead of making a fill appear.
     const NolvarButtonStyle outline{ButtonVariant::outline};
-    EXPECT_EQ(outline.fillColor({true, 0, 0, {}}, light), Palette::surface.resolve(light));
-    EXPECT_EQ(outline.fillColor({true, 1, 0, {}}, light), Palette::fill.resolve(light));
+    EXPECT_PRED_FORMAT2(sameColor, outline.fillColor({true, 0, 0, {}}, light),
+                        Palette::surface.resolve(light));
+    EXPECT_PRED_FORMAT2(sameColor, outline.fillColor({true, 1, 0, {}}, light), Palette::fill.resolve(light));
     EXPECT_TRUE(variantLook(ButtonVariant::outline).border);
     // Danger keeps its fill when hovered; it fades instead.
     const NolvarButtonStyle danger{ButtonVariant::danger};
-    EXPECT_EQ(danger.fillColor({true, 1, 0, {}}, true), Palette::danger.resolve(true));
+    EXPECT_PRED_FORMAT2(sameColor, danger.fillColor({true, 1, 0, {}}, true), Palette::danger.resolve(true));
     EXPECT_EQ(variantLook(ButtonVariant::primary).text, Palette::onBrand);
     EXPECT_EQ(variantLook(ButtonVariant::ghost).text, Palette::text);
 }
@@ -234,11 +251,17 @@
     // asks for the focus.
     QApplication::setActiveWindow(&window);
     button->setFocus();
-    ASSERT_TRUE(button->hasFocus());
+    // Names the widget that has the focus instead, for the messages below.
+    const auto holder = [] {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->metaObject()->className() : "no widget";
+    };
+    ASSERT_TRUE(button->hasFocus()) << "the focus is with " << holder() << ", and the window is "
+                                    << (window.isActiveWindow() ? "active" : "not active");
     button->setLoading(true);
     EXPECT_FALSE(field->hasFocus());
     button->setLoading(false);
-    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(button->hasFocus()) << "the focus is with " << holder();
 }
 
 TEST(IconButton, labelAndSize) {
@@ -325,6 +348,7 @@
     EXPECT_FALSE(tip->isOpen());
     EXPECT_FALSE(tip->isPinned());
     // Closing hides the popover but keeps it, so popover() can still be used here.
+    ASSERT_NE(tip->popover(), nullptr) << "closing the tip dropped its popover";
     EXPECT_FALSE(tip->popover()->isVisible());
 }
 
@@ -401,7 +425,8 @@
     QWidget owner;
     Transition move(&owner);
     move.setTarget(1);
-    ASSERT_TRUE(test::spinUntil([&] { return !move.isRunning(); }, 3000));
+    ASSERT_TRUE(test::spinUntil([&] { return !move.isRunning(); }, 3000))
+        << "still at " << move.value() << " on the way to " << move.target();
     EXPECT_EQ(move.value(), 1);
     // Connected only after the first move has ended, so the list holds nothing but the second
     // move's values.
@@ -411,11 +436,13 @@
     EXPECT_TRUE(move.isRunning());
     // Checked before the event loop runs again, so it catches a target reported from within
     // setTarget itself.
-    EXPECT_FALSE(reported.contains(0.0)) << reported.size();
-    ASSERT_TRUE(test::spinUntil([&] { return !move.isRunning(); }, 3000));
+    EXPECT_FALSE(reported.contains(0.0)) << "reported so far: " << ::testing::PrintToString(reported);
+    ASSERT_TRUE(test::spinUntil([&] { return !move.isRunning(); }, 3000))
+        << "still at " << move.value() << " on the way to " << move.target();
     EXPECT_EQ(move.value(), 0);
+    ASSERT_FALSE(reported.isEmpty()) << "the move ended without reporting a value";
     // Compared exactly: the last report must be the target itself, not a value close to it.
-    EXPECT_EQ(reported.last(), 0);
+    EXPECT_EQ(reported.last(), 0) << "reported: " << ::testing::PrintToString(reported);
 }
 
 // Spinners and icons only decorate: assistive technologies read nothing of them. A loading button draws its
@@ -439,11 +466,14 @@
     MButton button(QStringLiteral("Save"));
     button.setLoading(true);
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(read, nullptr) << "the loading button has no accessibility interface";
     EXPECT_EQ(read->text(QAccessible::Name), "Save");
     // A spinner made as a child widget would appear here as an extra element inside the button.
     EXPECT_EQ(read->childCount(), 0);
     IconButton close(Lucide::named(u"x"), QStringLiteral("Close"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&close)->text(QAccessible::Name), "Close");
+    QAccessibleInterface* closeRead = QAccessible::queryAccessibleInterface(&close);
+    ASSERT_NE(closeRead, nullptr) << "the icon button has no accessibility interface";
+    EXPECT_EQ(closeRead->text(QAccessible::Name), "Close");
 }
 
 } // namespace
